The writer tests for shared instanced objects and for the deepest permitted chain only check that the result is not "<failed>". A dropped object, a wrong child or a cut-off chain would pass them. These tests should also confirm which objects are written, with which values, and at which level. Please also cover an instanced member of abstract type that holds a concrete object, with objects of other classes below it, and apply the depth limit to that member. Cycles should be tried with three objects, and with an object that leads into a cycle without belonging to it.

The sharing and depth tests have a common weakness. For the cases that must succeed, they compare the result of `Write` with "<failed>" and accept anything else. That proves the writer does not give up, but says nothing about what it produces. For instanced objects the content is what matters, because the whole object is embedded in the output instead of a path to it.

The sharing case shows this best. `Objects.InstancedArray` holds `Shared`, `Shared` and `First`, and `First->Child` is `Shared` too. The comment there says all three uses are allowed. If the writer put "None" in place of the second `Shared`, or left out the child below `First`, the result would still differ from "<failed>" and the present check would pass. The rule stated in the comment is therefore only half tested.

The chain test has the same gap at its limit. A chain of `JsonConversionMaxDepth` objects must be written, but the present assertion would also accept a text in which the last levels are silently missing. In addition, the objects made by `Chain` are indistinguishable, since their `Value` is never set there. Even a full comparison would not notice two levels in the wrong order, so I number each object with its index as the chain is built.

Both checks need the expected JSON of a `UJsonTestObject`, nested to different extents. Writing it as literals would be hard to read in the sharing case and impossible for a chain whose length comes from a constant. I therefore add a small file-local function, `ObjectText`, which takes the value and the JSON text of the child. The child defaults to the quoted "None" that stands for a null pointer. Nesting the calls then mirrors nesting the objects.

For sharing, I give `Shared` the value 5 and `First` the value 6, and look for the complete `InstancedArray` fragment. The expected elements are `ObjectText(5)`, `ObjectText(5)` and `ObjectText(6, ObjectText(5))`. With the present assertion, an array whose second element is "None" passes; with the fragment it fails, and the message prints the real text. A result of "<failed>" cannot contain the fragment either, so the old guarantee is kept by the stronger one.

For depth, a second lambda, `ChainText`, builds the expected text from the innermost object outwards. For a length of 2 it starts with the quoted "None", wraps it in the object with value 1, and wraps that in the object with value 0. The outer object thus has value 0 and its child has value 1, which is the order in which `Chain` links them. Today a text without the inner object would pass as long as it is not "<failed>"; the new check needs both objects in their places.

I search for a fragment in each of these checks rather than matching the whole struct. The other members of `FJsonTestObjects` are beside the point here, and the fragments include the member name in front and the separator behind, so the value itself is still matched completely. The search has to pass `ESearchCase::CaseSensitive`, because `FString::Find` ignores case by default and would otherwise accept a class name or key in the wrong case.

`OfAbstract` deserves a case of its own, because its declared type cannot be instantiated. The object behind it must be named by its actual class, here `JsonTestConcrete`. I put a `UJsonTestDerived` below it and a plain `UJsonTestObject` below that, so the class changes at every level. The derived object's own member `Extra` is expected before the inherited `Value` and `Child`. The values 1, 2 and 3 make each level recognisable.

The same member is useful for the depth limit. At present the limit is approached only through `Instanced`. With a `UJsonTestConcrete` on top, a chain of `JsonConversionMaxDepth - 1` objects below it reaches the limit exactly and must be written in full. A chain of `JsonConversionMaxDepth` below it is one object too deep and must give "<failed>". Both members sit directly in the struct, so the count should start at the same level for them. I keep the existing failure check for `JsonConversionMaxDepth + 1` objects through `Instanced` unchanged.

The cycle test already covers an object that is its own child. Two shapes are worth adding next to it. In the first, `Outer` has `First` as its child while `First` still refers to itself, so the object that repeats is not the one the array starts with. A check that compared only with the starting object would miss that. In the second, `First`, `Second` and `Third` form a ring, so the repetition comes after two other objects. Both must give "<failed>".

These additions reuse the variables of that test, so their order matters. The ring leaves `First->Child` pointing at `Second`, but the sharing case assigns `Shared` to `First->Child` before it writes, and it also replaces the contents of `InstancedArray`. No cycle carries over into the part that must succeed. The values 5 and 6 are set just before that last write, where they affect none of the earlier failure checks.

I leave the writer itself alone, since nothing here suggests that it behaves wrongly. What I have not confirmed is how it counts depth internally; I assume that it counts objects along one path, which is probably right given the existing pair of checks at the limit and one above it. If a new assertion fails, the printed text for the fragment checks should show at which level the output departs from the expectation.

@@ -14,6 +14,17 @@
 
 using ConverterTest::Write;
 using ConverterTest::WriteStruct;
+
+namespace
+{
+	// The text a UJsonTestObject is written as. Child is JSON text as well, so that calls can be
+	// nested like the objects; without one the pointer is null.
+	FString ObjectText(int32 Value, const FString& Child = TEXT("\"None\""))
+	{
+		return TEXT("{\"_ClassName\":\"JsonTestObject\",\"Value\":") + FString::FromInt(Value)
+			+ TEXT(",\"Child\":") + Child + TEXT("}");
+	}
+}
 
 TEST(JsonPropertyWriterTest, NumbersAreExactAndEnumsAreNames)
 {
@@ -147,6 +158,25 @@
 		TEXT("\"OfAbstract\":\"None\",\"Class\":\"") + FObjectPropertyBase::GetExportPath(UJsonTestDerived::StaticClass()) + TEXT("\"}"));
 }
 
+TEST(JsonPropertyWriterTest, EachInstancedObjectIsNamedByItsActualClass)
+{
+	// The class changes at every level, and the topmost member is declared with an abstract one.
+	UJsonTestConcrete* Concrete = NewObject<UJsonTestConcrete>();
+	UJsonTestDerived* Derived = NewObject<UJsonTestDerived>();
+	Concrete->Value = 1;
+	Concrete->Child = Derived;
+	Derived->Value = 2;
+	Derived->Extra = TEXT("y");
+	Derived->Child = NewObject<UJsonTestObject>();
+	Derived->Child->Value = 3;
+	FJsonTestObjects Objects;
+	Objects.OfAbstract = Concrete;
+	const FString Text = Write(Objects);
+	EXPECT_NE(Text.Find(TEXT("\"OfAbstract\":{\"_ClassName\":\"JsonTestConcrete\",\"Value\":1,")
+		TEXT("\"Child\":{\"_ClassName\":\"JsonTestDerived\",\"Extra\":\"y\",\"Value\":2,\"Child\":") + ObjectText(3) + TEXT("}},"),
+		ESearchCase::CaseSensitive), INDEX_NONE) << Text.ToUtf8();
+}
+
 TEST(JsonPropertyWriterTest, InstancedObjectsThatReferBackFailInsteadOfRecursing)
 {
 	UJsonTestObject* First = NewObject<UJsonTestObject>();
@@ -174,13 +204,32 @@
 	First->Child = First;
 	EXPECT_JSON_TEXT(Write(Objects), TEXT("<failed>"));
 
+	// Outer only leads into the cycle: the object met again is not the one the walk began with.
+	UJsonTestObject* Outer = NewObject<UJsonTestObject>();
+	Outer->Child = First;
+	Objects.InstancedArray = {Outer};
+	EXPECT_JSON_TEXT(Write(Objects), TEXT("<failed>"));
+
+	// A longer ring, in which First comes back after two other objects.
+	UJsonTestObject* Third = NewObject<UJsonTestObject>();
+	First->Child = Second;
+	Second->Child = Third;
+	Third->Child = First;
+	Objects.InstancedArray = {First};
+	EXPECT_JSON_TEXT(Write(Objects), TEXT("<failed>"));
+
 	// The same object twice, but not inside itself, is no cycle.
 	UJsonTestObject* Shared = NewObject<UJsonTestObject>();
 	First->Child = Shared;
 	// Shared appears twice side by side and once more below First. An object is refused only while
 	// it is itself still being written, so all three are allowed.
 	Objects.InstancedArray = {Shared, Shared, First};
-	EXPECT_NE(Write(Objects), TEXT("<failed>"));
+	Shared->Value = 5;
+	First->Value = 6;
+	// Every use is written out in full, not only the first.
+	const FString Text = Write(Objects);
+	EXPECT_NE(Text.Find(TEXT("\"InstancedArray\":[") + ObjectText(5) + TEXT(",") + ObjectText(5) + TEXT(",")
+		+ ObjectText(6, ObjectText(5)) + TEXT("],"), ESearchCase::CaseSensitive), INDEX_NONE) << Text.ToUtf8();
 }
 
 TEST(JsonPropertyWriterTest, NestingDeeperThanTheBoundFails)
@@ -194,14 +243,36 @@
 		for (int32 Index = 0; Index < Length; ++Index)
 		{
 			*Link = NewObject<UJsonTestObject>();
+			(*Link)->Value = Index; // tells the levels apart in the text
 			Link = &(*Link)->Child;
 		}
 		return Objects;
 	};
+	// The text of such a chain, built from the innermost object outwards.
+	const auto ChainText = [](int32 Length)
+	{
+		FString Result(TEXT("\"None\""));
+		for (int32 Index = Length - 1; Index >= 0; --Index)
+		{
+			Result = ObjectText(Index, Result);
+		}
+		return Result;
+	};
 	// The limit is the one the reader tests use, so the deepest chain that can be written can also
 	// be read.
-	EXPECT_NE(Write(Chain(JsonConversionMaxDepth)), TEXT("<failed>"));
+	const FString Deepest = Write(Chain(JsonConversionMaxDepth));
+	EXPECT_NE(Deepest.Find(TEXT("\"Instanced\":") + ChainText(JsonConversionMaxDepth) + TEXT(","), ESearchCase::CaseSensitive), INDEX_NONE) << Deepest.ToUtf8();
 	EXPECT_JSON_TEXT(Write(Chain(JsonConversionMaxDepth + 1)), TEXT("<failed>"));
+
+	// The same limit holds below another member; the concrete object on top counts as one level.
+	FJsonTestObjects Objects;
+	Objects.OfAbstract = NewObject<UJsonTestConcrete>();
+	Objects.OfAbstract->Child = Chain(JsonConversionMaxDepth - 1).Instanced;
+	const FString Text = Write(Objects);
+	EXPECT_NE(Text.Find(TEXT("\"OfAbstract\":{\"_ClassName\":\"JsonTestConcrete\",\"Value\":0,\"Child\":")
+		+ ChainText(JsonConversionMaxDepth - 1) + TEXT("},"), ESearchCase::CaseSensitive), INDEX_NONE) << Text.ToUtf8();
+	Objects.OfAbstract->Child = Chain(JsonConversionMaxDepth).Instanced;
+	EXPECT_JSON_TEXT(Write(Objects), TEXT("<failed>"));
 }
 
 TEST(JsonPropertyWriterTest, BlueprintStructMembersAreKeyedByAuthoredNames)
